The formatter tests compare integer, float and text output with the C library or a fixed text only through the call that returns a WString. A caller can also format into its own buffer, directly or with a va_list, or use the raw call that reports how many characters it wrote. Hold those calls to the same expected texts in the integer, float, text and pointer tests, and check the reported count there. When output is cut at the buffer end, the count should be pinned to what was written, so that a fault in one entry point cannot hide.

The macro SAME_AS_SWPRINTF is the core of the comparison tests, and at present it expands to a single EXPECT_EQ. That check takes the WString from Format and compares it with Reference, the text that swprintf produces. Every case written with the macro therefore says something about Format, but nothing about the other ways into the formatter.

The formatter's header declares three more entry points. FormatBuffer writes into a caller's buffer, FormatBufferV does the same from a va_list, and FormatInto is described there as the raw engine under the other three, returning the characters written without the terminator. Since they share an engine, a conversion bug would probably show up in Format as well. The thin layers around the engine are different: each has its own variadic handling, its own buffer and length, and its own result, so a mistake in one of them can leave Format correct.

I want the existing cases to cover all four calls rather than writing a second list of formats. The list behind the macro is already good, and a copy would drift from it. So I add a template, ExpectEveryForm, that takes the expected text, the format and the arguments, and runs the arguments through each entry point. The macro then computes Reference once and hands the result over. Tests with a fixed expectation can call the same helper directly.

FormatInto takes a va_list, so a test cannot call it with plain arguments. FormatThroughList already solves this for FormatBufferV, and I add CountThroughList in the same shape for FormatInto. Each wrapper starts and ends its own va_list. That matters because a va_list that one call has consumed cannot safely be read again by the next, so sharing one list between the two functions would be wrong.

The helper needs care with its buffers. If all three buffer calls wrote into one array, a call that wrote nothing could pass on the text left by the call before it. I give each call its own array and zero it first, so a call that writes nothing reads as an empty text and fails against any expectation that is not empty. The arrays hold 1024 units, the same limit that the comment on Reference's own buffer probably still states; I expect every case using the helper to fit, because the C library's output has to fit there as well.

Take the first integer case, the format %d|%i|%u with 42, -42 and 42u. The expected text is 42|-42|42, which is 9 characters. Under the present macro one comparison is made, between that text and the WString from Format. Under the new one the same text is also required from FormatBuffer, from FormatBufferV and in the buffer given to FormatInto, and FormatInto must return 9.

Moving the checks into a function has a cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. The present macro reports the case's own line and prints the format. I keep both by putting a SCOPED_TRACE with the format text inside the macro, since the trace carries the file and line where the macro is used. Each check in the helper also names the entry point it tested, because otherwise four similar failures would be hard to tell apart. The do/while wrapper keeps the macro a single statement, so the existing uses with their trailing semicolons still compile.

Passing arguments through a template parameter pack does not change what the formatter receives. String literals decay to pointers when taken by value, and a char such as 'x' is still promoted to int when it reaches the variadic call. The typed null pointers in the text test keep their types as well. The expected texts therefore stay exactly as they are, including (null) for both %ls and %s.

The text cases and the %p case currently spell out S(Format(...)) by hand, so I switch those to ExpectEveryForm too. They matter here because they pass pointers and characters through the va_list path, where a wrongly forwarded argument would do the most damage. The %p expectation still depends on the size of a pointer, and that code is untouched.

Cutting needs its own checks, since the helper only handles output that fits. FormatBuffer with length 6 and the format %d-%ls, given 12345 and abcdef, asks for 12 characters and keeps 12345. Today only that direct call is checked at this point. I repeat it through FormatThroughList and CountThroughList with the same length. The first must give the same text, the second must return 5 rather than 12, and buffer[6] must still hold the # after each call.

The loop over huge star widths is the other place where the count can go wrong, because the number of characters asked for comes close to INT_MAX. There I call CountThroughList on the same buffer of length 8, after the existing result check and before the guard loops. The count must equal the length of the case's expected text, and the buffer must still hold that text. Because the guard loops run afterwards, they now watch FormatInto as well as FormatBuffer, with no extra guard code.

These tests should pin down two things: the four calls agree on the text, and FormatInto's result is the count it wrote, never the count that was requested. The second follows from the header's wording, so I treat it as a documented contract rather than an accident of the implementation. I deliberately do not check that a returned WStringPtr points at the caller's buffer, since the header does not promise it. The opening comment of the test file lists the entry points, so it gains FormatInto and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's char16_t formatter against swprintf and against fixed expectations. Format
- * returns a WString, FormatBuffer writes into a caller's buffer of a given length, and
- * FormatBufferV takes a va_list. S copies a WString's counted text. Reference runs swprintf on the
+ * returns a WString, FormatBuffer writes into a caller's buffer of a given length, FormatBufferV
+ * takes a va_list, FormatInto takes one and returns the count written. ExpectEveryForm checks all
+ * four against one text. S copies a WString's counted text. Reference runs swprintf on the
  * wide form of the same format and narrows each wchar_t to char16_t, which holds for the ASCII
  * output it is compared on. Later tests cover behavior the C library does not share: UTF-8 %s,
  * upper-case %p, unknown conversions kept as text, cutting at the buffer end and at 8191
@@ -44,11 +45,41 @@
     return result;
 }
 
+// The same for FormatInto, which returns the number of characters written.
+int CountThroughList(char16_t* buffer, int length, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int count = FormatInto(buffer, length, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Formats the same arguments through all four entry points. The expected text must fit in 1023
+// characters.
+template <class... Args>
+void ExpectEveryForm(const std::u16string& expected, const char16_t* format, Args... args) {
+    // Each call gets its own zeroed buffer, so one that writes nothing reads as an empty text
+    // instead of passing on what an earlier call left behind.
+    char16_t direct[1024] = {};
+    char16_t listed[1024] = {};
+    char16_t raw[1024] = {};
+    EXPECT_EQ(S(Format(format, args...)), expected) << "through Format";
+    EXPECT_EQ(std::u16string(FormatBuffer(direct, 1024, format, args...).text), expected) << "through FormatBuffer";
+    EXPECT_EQ(std::u16string(FormatThroughList(listed, 1024, format, args...).text), expected)
+        << "through FormatBufferV";
+    EXPECT_EQ(CountThroughList(raw, 1024, format, args...), int(expected.size())) << "count of FormatInto";
+    EXPECT_EQ(std::u16string(raw), expected) << "through FormatInto";
+}
+
 } // namespace
 
-// Each case formats the same values with the engine and with the C library's swprintf.
+// Each case formats the same values with every entry point of the engine and with the C library's
+// swprintf. The trace names the format and the line of the case.
 #define SAME_AS_SWPRINTF(fmt, ...) \
-    EXPECT_EQ(S(Format(u"" fmt, __VA_ARGS__)), Reference(L"" fmt, __VA_ARGS__)) << "format: " << fmt
+    do { \
+        SCOPED_TRACE("format: " fmt); \
+        ExpectEveryForm(Reference(L"" fmt, __VA_ARGS__), u"" fmt, __VA_ARGS__); \
+    } while (false)
 
 TEST(Format, IntegersMatchTheCLibrary) {
     SAME_AS_SWPRINTF("%d|%i|%u", 42, -42, 42u);
@@ -112,27 +143,27 @@
 }
 
 TEST(Format, TextsMatchTheCLibrary) {
-    EXPECT_EQ(S(Format(u"[%ls][%10ls][%-10ls][%.2ls]", u"abc", u"abc", u"abc", u"abc")),
-              Reference(L"[%ls][%10ls][%-10ls][%.2ls]", L"abc", L"abc", L"abc", L"abc"));
+    ExpectEveryForm(Reference(L"[%ls][%10ls][%-10ls][%.2ls]", L"abc", L"abc", L"abc", L"abc"),
+                    u"[%ls][%10ls][%-10ls][%.2ls]", u"abc", u"abc", u"abc", u"abc");
 }
 
 TEST(Format, EngineTextArguments) {
     // %ls takes char16_t text, %s 8-bit text (UTF-8), %c and %lc a character.
-    EXPECT_EQ(S(Format(u"%ls|%s|%c|%lc", u"\u4F60\u597D", "caf\xC3\xA9", 'x', 0x4E2D)), u"\u4F60\u597D|caf\u00E9|x|\u4E2D");
+    ExpectEveryForm(u"\u4F60\u597D|caf\u00E9|x|\u4E2D", u"%ls|%s|%c|%lc", u"\u4F60\u597D", "caf\xC3\xA9", 'x', 0x4E2D);
     // Width and precision for %s count characters after UTF-8 decoding, so %.1s of "\xC3\xA9z"
     // keeps only é.
-    EXPECT_EQ(S(Format(u"[%5s][%-4s][%.1s]", "ab", "cd", "\xC3\xA9z")), u"[   ab][cd  ][\u00E9]");
-    EXPECT_EQ(S(Format(u"[%3c][%-3c]", 'a', 'b')), u"[  a][b  ]");
+    ExpectEveryForm(u"[   ab][cd  ][\u00E9]", u"[%5s][%-4s][%.1s]", "ab", "cd", "\xC3\xA9z");
+    ExpectEveryForm(u"[  a][b  ]", u"[%3c][%-3c]", 'a', 'b');
     // Null pointers for %ls and %s both print (null).
-    EXPECT_EQ(S(Format(u"%ls %s", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr))),
-              u"(null) (null)");
+    ExpectEveryForm(u"(null) (null)", u"%ls %s", static_cast<const char16_t*>(nullptr),
+                    static_cast<const char*>(nullptr));
 }
 
 TEST(Format, PointersPrintFullWidthUpperHex) {
     void* p = reinterpret_cast<void*>(uintptr_t(0xAB12));
     // The width is two hex digits per pointer byte: 16 on 64-bit targets and 8 on 32-bit ones.
     std::u16string expected = sizeof(void*) == 8 ? u"000000000000AB12" : u"0000AB12";
-    EXPECT_EQ(S(Format(u"%p", p)), expected);
+    ExpectEveryForm(expected, u"%p", p);
 }
 
 TEST(Format, UnknownAndTrailingPercentAreKept) {
@@ -155,6 +186,15 @@
     WStringPtr result = FormatBuffer(buffer, 6, u"%d-%ls", 12345, u"abcdef");
     EXPECT_EQ(std::u16string(result.text), u"12345");
     EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(buffer[6], u'#');
+    for (char16_t& c : buffer)
+        c = u'#';
+    // The va_list forms cut at the same place, and FormatInto returns the 5 characters it wrote,
+    // not the 12 that the format asks for.
+    result = FormatThroughList(buffer, 6, u"%d-%ls", 12345, u"abcdef");
+    EXPECT_EQ(std::u16string(result.text), u"12345");
+    EXPECT_EQ(buffer[6], u'#');
+    EXPECT_EQ(CountThroughList(buffer, 6, u"%d-%ls", 12345, u"abcdef"), 5);
     EXPECT_EQ(buffer[6], u'#');
     for (char16_t& c : buffer)
         c = u'#';
@@ -197,6 +237,11 @@
         // The trailing arguments 1 and 2 feed any later conversions.
         WStringPtr result = FormatBuffer(buffer, 8, c.format, c.first, c.second, 1, 2);
         EXPECT_EQ(std::u16string(result.text), c.expected) << "format: " << VoluxTest::Narrow(c.format);
+        // FormatInto reports what it wrote, however much was asked for; the guards below watch
+        // this call too.
+        int count = CountThroughList(buffer, 8, c.format, c.first, c.second, 1, 2);
+        EXPECT_EQ(count, int(std::u16string(c.expected).size())) << "format: " << VoluxTest::Narrow(c.format);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << "format: " << VoluxTest::Narrow(c.format);
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(area[i], u'#') << "format: " << VoluxTest::Narrow(c.format) << " wrote before the buffer";
         for (int i = 24; i < 40; i++)
